Count repeated lines in `common_lines` and `merged_lines` when a text loses some of its copies.

`count_lines` treats a line that stands twice in one text and once in the other as one line gone. The other two functions only ask whether the line occurs at all, so taking out one copy of a repeated line is reported but never carried out. When the newer text has fewer copies of a line, the result should hold no more copies than that, with the earliest ones kept. Lines that `merged_lines` adds should still come once, and other results should stay as they are.

The functions here disagree about what a repeated line means. The comment on `count_missing` says that duplicates count: a line that stands twice in one text and once in the other counts as one missing. `common_lines` and `merged_lines` look lines up in a `line_set`, and there duplicate lines collapse into one. They can tell that a line occurs, but not how often.

The effect shows with a `before` of "a\nb\na" and an `after` of "a\nb". `count_lines` gives a `go` of 1, because one copy of a is gone. `common_lines(before, after)` finds a in `kept` both times and returns "a\nb\na\n". If I then compare `before` with that result, `go` is 0, so the removed copy has vanished from the comparison.

That second comparison is a real use. `publish.cc` builds `way.reduced` with `common_lines` from the text before and the wanted text, and then tests whether `count_lines(before, way.reduced).go` is 0. With the present lookup, a list that only loses a duplicate probably looks there like a list that loses nothing. With counted copies the reduced text becomes "a\nb\n" and `go` becomes 1. So the caller will now take its other path for such a list, which I want, because a line really goes.

`merged_lines` has the same gap. It keeps a line if `new_lines` contains it or `old_lines` does not. For a text of "his\na\na\n", a `before` of "a\na\n" and an `after` of "a\n", the line a is in `new_lines`, so both copies stay and the result is "his\na\na\n". The result I want is "his\na\n": the line that only the text has survives, and a is cut to the one copy that `after` has.

The fix needs a count for each line instead of a yes or no. I add a `line_tally`, an `unordered_map` from line to number of copies, and `tally_of` to fill it. The keys are views into the text, as with `set_of`, and the texts are parameters that outlive the maps in both functions. For the decision itself, `take_copy` uses up one copy and says whether there was one left.

Using `std::set_intersection` on sorted vectors would also respect duplicates, and it would match the way `count_lines` works. But it yields lines in sorted order, while `common_lines` has to return them in the order of `text`. I would need the counts again to restore that order, so walking `text` and using up a tally is more direct. It also settles which copies stay: the earliest ones, because they reach the tally first.

For `common_lines` the rule is then short: a line passes as long as `other` has an unused copy of it. A text in which each line stands once gets what it gets today. If `other` has more copies than `text`, nothing extra appears, because the loop still runs over `text`. With "c\na\nx\nb" and "b\nc\n" the result is still "c\nb\n".

`merged_lines` needs more care, because `text` may hold copies that neither of the other texts accounts for. I only limit a line if `after` has fewer copies of it than `before`. A text of "twice\ntwice\n" with an empty `before` and an `after` of "twice\n" therefore keeps both copies, since 1 is not fewer than 0. If `after` has no copy and `before` has some, the limit is 0 and every copy goes, exactly as now.

When the limit applies, I could instead subtract the difference between `before` and `after` from whatever `text` holds. That goes wrong if somebody has already taken the duplicate out. With a text of "a\n", a `before` of "a\na\n" and an `after` of "a\n", subtracting one copy would leave none. Cutting down to the count in `after` keeps the single copy, and it turns complete removal into the same rule with a count of 0.

The adding half stays as it is. `known` starts from the lines of `text`, and a line of `after` is appended only if its insertion succeeds, so a new line that stands twice in `after` comes once. Callers can rely on that: for an `after` of "new\nkept\nnew", new is expected a single time. It also fits the new limit, because a line that stands in both `text` and `after` has a limit of at least 1, so at least one copy survives and nothing has to be added back. I put a short comment there, since counted removal beside uncounted addition would otherwise look like an oversight.

Empty lines are lines too, so the rule covers them. If `before` has three blank lines and `after` has one, the surplus blanks now go as well, which agrees with what `count_lines` reports. The cost stays linear on average, with two hash lookups per line in the merge and a third where the limit applies. The comment at the top of the file speaks of hash sets for both functions, so it has to describe the counting instead.

Tests should pin down the two examples above: `common_lines("a\nb\na", "a\nb")` gives "a\nb\n", and the merge with his gives "his\na\n". A third should cover the text that has already lost its duplicate and must stay "a\n". It is also worth checking that `count_lines(before, common_lines(before, after)).go` equals `count_lines(before, after).go` for a `before` with repeated lines, because that agreement is the point of the change.

@@ -1,13 +1,16 @@
 /*
  * Splits texts into lines with lines_of and compares them line by line. count_lines counts lines
  * gained and lost by sorting both texts and taking set differences. common_lines and merged_lines
- * keep, drop or add lines by looking them up in hash sets. Every line these functions build ends
- * with a newline. masked rewrites the second field of colon-separated records.
+ * keep or drop lines by their number of copies, which they look up in hash maps, so that a copy
+ * taken out of a text counts as a line gone there too. merged_lines adds a new line only once.
+ * Every line these functions build ends with a newline. masked rewrites the second field of
+ * colon-separated records.
  */
 #include "control/lines.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -21,6 +24,24 @@
     return {lines.begin(), lines.end()};
 }
 
+// How many copies of each line there are.
+using line_tally = std::unordered_map<std::string_view, std::size_t>;
+
+// As with set_of, the views point into `text`. "a\nb\na" gives 2 for a and 1 for b.
+line_tally tally_of(std::string_view text)
+{
+    line_tally tally;
+    for (const std::string_view line : lines_of(text))
+        ++tally[line];
+    return tally;
+}
+
+std::size_t copies_in(const line_tally &tally, std::string_view line)
+{
+    const auto found = tally.find(line);
+    return found == tally.end() ? 0 : found->second;
+}
+
 // Both vectors must be sorted. Duplicates count: a line that stands twice in `sorted` and once in
 // `in` counts as one missing.
 std::size_t count_missing(const std::vector<std::string_view> &sorted, const std::vector<std::string_view> &in)
@@ -28,6 +49,16 @@
     std::vector<std::string_view> missing;
     std::set_difference(sorted.begin(), sorted.end(), in.begin(), in.end(), std::back_inserter(missing));
     return missing.size();
+}
+
+// Uses up one copy of `line`. False if the tally has none, or none left.
+bool take_copy(line_tally &tally, std::string_view line)
+{
+    const auto found = tally.find(line);
+    if (found == tally.end() || found->second == 0)
+        return false;
+    --found->second;
+    return true;
 }
 
 void append_line(std::string &text, std::string_view line)
@@ -65,22 +96,31 @@
 
 std::string common_lines(std::string_view text, std::string_view other)
 {
-    const line_set kept = set_of(other);
+    // Each copy in `other` lets one copy in `text` pass, the earliest first. Example: "a\nb\na" and
+    // "a\nb" give "a\nb\n", so count_lines still finds the second a gone.
+    line_tally left = tally_of(other);
     std::string result;
     for (const std::string_view line : lines_of(text))
-        if (kept.contains(line))
+        if (take_copy(left, line))
             append_line(result, line);
     return result;
 }
 
 std::string merged_lines(std::string_view text, std::string_view before, std::string_view after)
 {
-    const line_set old_lines = set_of(before);
-    const line_set new_lines = set_of(after);
+    const line_tally old_lines = tally_of(before);
+    const line_tally new_lines = tally_of(after);
+    line_tally left = new_lines;
     std::string result;
-    for (const std::string_view line : lines_of(text))
-        if (new_lines.contains(line) || !old_lines.contains(line))
+    for (const std::string_view line : lines_of(text)) {
+        // A line that lost copies is cut down to as many as `after` has, which is none if it went
+        // altogether. It is not cut by the difference: `text` may have lost the same copy already.
+        // Any other line keeps all the copies that `text` has.
+        const bool fewer = copies_in(new_lines, line) < copies_in(old_lines, line);
+        if (!fewer || take_copy(left, line))
             append_line(result, line);
+    }
+    // Copies do not count here: a line that `text` has not comes once, however often `after` has it.
     line_set known = set_of(text);
     for (const std::string_view line : lines_of(after))
         if (known.insert(line).second)
